The tests that touch process-wide state do not clean up after themselves. If the concurrent-writers test stops at a failed check, its forked writers keep running in the temporary folder. The standard-store test leaves `XDG_CONFIG_HOME` pointing at its temporary folder and discards any `VTCORE_DEFAULTS_FILE` the developer had set, so later tests in the same run see a changed environment. Both tests should leave no writer running and both variables as they found them, even when they end early. Please also cover `VTCORE_DEFAULTS_FILE` taking precedence while an application identifier is set.

Two tests here change state that belongs to the whole process, and neither puts it back reliably. The concurrent-writers test owns child processes, and the standard-store test owns two environment variables and the application identifier. In both, the cleanup is either missing or placed where an early exit skips it.

In the concurrent test the pids sit in a plain array, `pid_t writers[2]`. The parent reads the file in a loop and uses `ASSERT_FALSE` to reject text that does not parse. A failing `ASSERT` returns from the test function at once, so the `waitpid` calls further down are never reached again. The same happens when the second `fork` fails, because `ASSERT_GE` then returns while the first child is already writing.

Suppose the parent reads the text `{"writer0-0":`. `json::parse` gives a discarded value, the assertion fails and the test returns. Both children may still have most of their 60 writes to do, and they continue against `file_` while the shared folder is being torn down. A late write could recreate part of the tree or fail in a confusing way, and the children stay unreaped until the test program ends. That is an unfortunate moment for noise, because a torn file is exactly the failure somebody would be investigating.

The standard-store test has a different leak, and it occurs even when every check passes. It sets `XDG_CONFIG_HOME` to `folder_` and never restores it. It also calls `unsetenv` on `VTCORE_DEFAULTS_FILE` at the start and at the end, without looking at what the variable held before.

Take a run started with `XDG_CONFIG_HOME` set to `/srv/config` and `VTCORE_DEFAULTS_FILE` set to `/srv/d.json`. After the present test the first variable names the temporary folder and the second is gone. With the values remembered and put back, they are `/srv/config` and `/srv/d.json` again. If either variable was unset beforehand, it has to be unset afterwards, not set to an empty string, since a program may treat the two differently.

I want the cleanup tied to scope, not to the last lines of each test. Destructors run on a normal return, on the return hidden in a failed `ASSERT`, and when an exception unwinds the test body. The alternative is to store the pids and old values in the fixture and handle them in `TearDown`. That would make every defaults test carry state that only these cases need, and it would make the order of killing children and removing the folder something to maintain by hand. A local object is destroyed before `TearDown` begins, so the order comes for free.

For the environment, a small class `ScopedEnvironment` reads the variable with `std::getenv` in its constructor and copies the value into a `std::optional<std::string>`. The copy matters, because the pointer from `getenv` need not survive a later `setenv`. The destructor sets the variable again if there was a value and unsets it otherwise. `StandardStoreScope` then groups the two variables that the standard store depends on and clears the application identifier when it ends.

For the identifier I clear it and do not try to restore an earlier one. The present test already finishes with an empty identifier, so this keeps the final state it has today. Reading `applicationIdentifier()` first would not tell me whether a name had been set explicitly, because a cleared identifier reports the program's short invocation name.

For the children, `ChildProcesses` keeps a vector of pids that have been started and not yet reaped. Its destructor sends `SIGKILL` to each and then waits for it. Killing is right here, since the destructor only finds children when the test has already given up on them. Waiting alone would let them finish their remaining writes for no benefit. In the passing case the vector is empty by then, so nothing is killed.

The `_exit` rule has to move along with the fork. A child must never return into the test, and this becomes more important with an owning object: a child that unwound through the test body would destroy its copy of `ChildProcesses` and could kill its sibling. For that reason `start` catches whatever the body throws and exits with status 1. At present an exception from `setObject` in a child would escape past `_exit` into the test framework.

Reaping keeps the existing rule that a child must have exited normally with status 0. One detail is worth tightening. The present loop only counts a child as done when `waitpid` returns its pid, so an error return of -1 would leave `done` short forever and the loop would spin. Treating 0 as still running, and anything else as finished, turns such an error into a failed expectation and lets the loop end.

The parent's loop otherwise does the same work: read the file, require that it parses, then look for finished children. It runs while any child is left. The checks after the loop, starting with the total of 120 keys, stay as they are and still run only after both writers have been reaped.

The existing precedence check is weaker than its comment. It says that `VTCORE_DEFAULTS_FILE` wins over the folder and the identifier, yet the identifier has just been cleared when the path is compared. A separate case should set the folder, the file variable and the identifier `app` together, and expect `folder_ / "other.json"` as the path. It can also confirm that the identifier still reads `app`, so that the check cannot pass merely because the identifier was lost. I set the variables before the identifier, which is the order the existing checks use.

The child cleanup deserves a case of its own, because in a healthy run the destructor never has anything to do and a mistake there would stay hidden. A child that only calls `pause` in a loop never ends by itself. Once the owning scope closes, `waitpid` on that pid with `WNOHANG` must return -1, since the child no longer exists for this process. A child still running would give 0, and one killed but not reaped would normally give its pid, so the single comparison separates all three outcomes.

These helpers serve only the tests here, so they belong in the same anonymous namespace, just ahead of the fixture. They need `<csignal>`, `<optional>` and `<vector>` and nothing new from the library under test. I also make them non-copyable, because a copy would restore a variable twice or kill a pid that has already been reaped.

@@ -7,13 +7,16 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,100 @@
   ASSERT_EQ(values.size(), std::size(expected));
   for (std::size_t i = 0; i < values.size(); ++i)
     EXPECT_EQ(vtcore::defaultsIntegerValue(values[i]), expected[i]) << values[i].dump();
+}
+
+// Remembers one environment variable and puts it back, set or unset as it was, at scope end.
+class ScopedEnvironment {
+public:
+  explicit ScopedEnvironment(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name))
+      previous_ = value;
+  }
+  ~ScopedEnvironment() {
+    if (previous_)
+      set(*previous_);
+    else
+      unset();
+  }
+  ScopedEnvironment& operator=(ScopedEnvironment&&) = delete; // rules out copies as well
+  void set(const std::string& value) { setenv(name_, value.c_str(), 1); }
+  void unset() { unsetenv(name_); }
+
+private:
+  const char* name_;
+  std::optional<std::string> previous_;
+};
+
+// What the standard store's path depends on. At scope end the identifier is cleared and both
+// variables are put back.
+struct StandardStoreScope {
+  ~StandardStoreScope() { vtcore::UserDefaults::setApplicationIdentifier(""); }
+  ScopedEnvironment configHome{"XDG_CONFIG_HOME"};
+  ScopedEnvironment defaultsFile{"VTCORE_DEFAULTS_FILE"};
+};
+
+// The forked children of one test. Those still running at scope end, because a failed check ended
+// the test early, are killed and reaped before TearDown removes the folder they write to.
+class ChildProcesses {
+public:
+  ChildProcesses() = default;
+  ~ChildProcesses() {
+    for (pid_t child : running_) {
+      kill(child, SIGKILL);
+      waitpid(child, nullptr, 0);
+    }
+  }
+  ChildProcesses& operator=(ChildProcesses&&) = delete; // rules out copies as well
+  // Runs body in a child that exits with 0 if body returns true, else with 1. Returns what fork
+  // returned to the parent.
+  template <typename Body> pid_t start(const Body& body) {
+    const pid_t child = fork();
+    if (child == 0) {
+      bool ok = false;
+      try {
+        ok = body();
+      } catch (...) {
+      }
+      // _exit keeps the child from returning into the test, where it would fork again and run
+      // TearDown on the shared folder.
+      _exit(ok ? 0 : 1);
+    }
+    if (child > 0)
+      running_.push_back(child);
+    return child;
+  }
+  // Reaps the children that have ended and expects each to have exited with 0.
+  void reapFinished() {
+    for (auto child = running_.begin(); child != running_.end();) {
+      int status = 0;
+      const pid_t ended = waitpid(*child, &status, WNOHANG);
+      if (ended == 0) { // still running
+        ++child;
+        continue;
+      }
+      EXPECT_TRUE(ended == *child && WIFEXITED(status) && WEXITSTATUS(status) == 0);
+      child = running_.erase(child);
+    }
+  }
+  bool anyRunning() const { return !running_.empty(); }
+
+private:
+  std::vector<pid_t> running_;
+};
+
+TEST(ChildProcessesTest, StopsAndReapsAChildThatIsStillRunning) {
+  pid_t child = -1;
+  {
+    ChildProcesses children;
+    child = children.start([] {
+      while (pause() == -1) {
+      }
+      return false;
+    });
+    ASSERT_GT(child, 0);
+  }
+  // A running child would give 0 here, and a killed but unreaped one its pid.
+  EXPECT_EQ(waitpid(child, nullptr, WNOHANG), -1);
 }
 
 class UserDefaultsTest : public ::testing::Test {
@@ -123,34 +220,25 @@
   constexpr int kWrites = 60;
   auto key = [](int w, int i) { return "writer" + std::to_string(w) + "-" + std::to_string(i); };
   writeFile("{}");
-  pid_t writers[2];
+  ChildProcesses writers;
   for (int w = 0; w < 2; ++w) {
     // Two forked children write 60 keys each into the same file while the parent keeps reading it.
-    writers[w] = fork();
-    ASSERT_GE(writers[w], 0);
-    if (writers[w] == 0) {
+    const pid_t writer = writers.start([&, w] {
       vtcore::UserDefaults defaults(file_);
       bool ok = true;
       for (int i = 0; i < kWrites; ++i)
         ok = defaults.setObject(json::array({w, i, std::string(200, 'x')}), key(w, i)) && ok;
-      // _exit keeps the child from returning into the test, where it would fork again and run
-      // TearDown on the shared folder.
-      _exit(ok ? 0 : 1);
-    }
+      return ok;
+    });
+    ASSERT_GT(writer, 0);
   }
   // Meanwhile every read of the file parses.
-  for (int done = 0; done < 2;) {
+  while (writers.anyRunning()) {
     const std::string text = readFile();
     // With exceptions off, a parse error yields a discarded value, so any torn file shows up as a
     // failure here.
     ASSERT_FALSE(json::parse(text, nullptr, false).is_discarded()) << "torn file:\n" << text;
-    int status = 0;
-    for (pid_t& writer : writers)
-      if (writer > 0 && waitpid(writer, &status, WNOHANG) == writer) {
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        writer = -1;
-        ++done;
-      }
+    writers.reapFinished();
   }
   const json onDisk = json::parse(readFile());
   // 2 writers times 60 writes gives 120 keys: no write was lost.
@@ -161,20 +249,30 @@
 }
 
 TEST_F(UserDefaultsTest, StandardStoreFollowsTheEnvironmentAndTheApplicationId) {
-  setenv("XDG_CONFIG_HOME", folder_.c_str(), 1);
-  unsetenv("VTCORE_DEFAULTS_FILE");
+  StandardStoreScope scope;
+  scope.configHome.set(folder_.string());
+  scope.defaultsFile.unset();
   vtcore::UserDefaults::setApplicationIdentifier("app");
   // With only XDG_CONFIG_HOME set, the path is that folder, then the identifier, then
   // defaults.json, which is exactly file_.
   EXPECT_EQ(vtcore::UserDefaults::standard().path(), file_);
-  setenv("VTCORE_DEFAULTS_FILE", (folder_ / "other.json").c_str(), 1);
+  scope.defaultsFile.set((folder_ / "other.json").string());
   vtcore::UserDefaults::setApplicationIdentifier("");
   // VTCORE_DEFAULTS_FILE takes precedence over the folder and the identifier.
   EXPECT_EQ(vtcore::UserDefaults::standard().path(), folder_ / "other.json");
   // Once cleared, the identifier falls back to the program's short invocation name.
   EXPECT_EQ(vtcore::UserDefaults::applicationIdentifier(),
             std::string(program_invocation_short_name));
-  unsetenv("VTCORE_DEFAULTS_FILE");
+}
+
+TEST_F(UserDefaultsTest, StandardStorePrefersTheNamedFileWhileAnApplicationIdIsSet) {
+  StandardStoreScope scope;
+  scope.configHome.set(folder_.string());
+  scope.defaultsFile.set((folder_ / "other.json").string());
+  vtcore::UserDefaults::setApplicationIdentifier("app");
+  // The folder and the identifier would give file_, but the named file wins.
+  EXPECT_EQ(vtcore::UserDefaults::standard().path(), folder_ / "other.json");
+  EXPECT_EQ(vtcore::UserDefaults::applicationIdentifier(), std::string("app"));
 }
 
 } // namespace
